The registration panel stays fully live while its request is on the way. The player can press submit again and send the same registration twice, or retype fields that have already been sent. While a registration sent from the panel is being processed, or the deposit address is being asked for, its submit button and input fields should not be interactable. They should become usable again when that work ends, whether it succeeds, fails or is cut short by the panel being hidden. A control that was already non-interactable beforehand should stay that way. Calling Register() directly should still send the form.

PostRequest receives copies of the typed values, builds the form from them and then waits for the wallet server. Nothing at the start of that routine touches the controls the player has just used. submitButton keeps its interactable flag, and so do the six input fields, for as long as the routine is suspended.

That matters because a second press in that interval probably goes through Register again and starts another PostRequest with the same values. Suppose the user name is "ana" and the button is pressed twice before the first answer arrives. Under the present lines the button is still interactable at the second press, so two forms with username "ana" go out. The server probably accepts one and refuses the other, and the player may then read a refusal although the account exists. With the hold in place, the first press leaves submitButton->interactable false, and a Button only invokes onClick while it is interactable, so the second press sends nothing.

The fields have a milder version of the same problem. The form and the later signIn call both use the username parameter, so text typed during the wait has no effect on what was sent. The panel would then show a name that does not match the answer reported below it. Setting interactable to false on an InputField probably stops a press from focusing it; that behaviour lives in InputField and is worth confirming. Pressing the button already ends an edit in progress, because a press elsewhere does that, so I do not need to move the focus myself.

The part that needs care is giving the controls back. PostRequest can end in several ways, and it can also be destroyed while suspended, because a routine dies when its object is deactivated or destroyed. Resetting the flags by hand before each co_return would miss that last case, and a panel hidden during a request would come back with a dead button. A local object with a destructor covers both, since destroying the coroutine frame destroys its locals. That is why I choose a small FormHold class in the anonymous namespace over paired assignments.

A busy flag on RegisterUser would be the other obvious route, but it needs a new member in the header, and it would not show the player that the form is out of reach. The interactable flag already exists on both control types, and Button has a Disabled state with its own tint, so the frontend probably greys the button without any further work. The flag also leaves Register() alone: code that calls it directly still sends the form, as it does today.

FormHold remembers only the controls it switched off itself. If a scene sets referralCodeField->interactable to false beforehand, a hold that restored everything to true would open a field that was closed on purpose. With the new lines, take returns early for that field, it is not put in fields_, and it is still false when the hold ends. A null handle is skipped by the same condition, so a panel built without a submit button or without some of its fields works too.

The same rule keeps overlapping holds safe. If Register() is called directly twice, the second hold finds every control non-interactable and takes none of them. When the first routine ends, the controls become usable even if the second is still waiting. That is slightly early, but the opposite mistake, where the second hold saves false and later writes it back, would lock the form for good. The destructor also checks each Ref before writing, so a control destroyed in the meantime is left alone.

AccountNo_API needs the hold as well. It asks for the deposit address and then hides the panel, and hiding the panel stops the component's routines. A form sent during that wait could therefore be cut off before its answer is handled. In PostRequest the hold lasts through the address request and the sign-in to the end of the routine. If the address did not come, the panel stays open and the controls return at that point, so I extend the comment on the final setActive call to say so.

One thing remains to be checked outside this code. The hold lasts as long as the exchange, so a request that never completed would keep the form closed. The wallet's HTTP client probably has a timeout that turns this into a transport error, and in that case the routine ends and the controls come back.

A test should call Register() with filled fields and expect submitButton and the fields to be non-interactable straight away, because StartCoroutine runs the routine up to its first wait. It should then let a refusal or a failed connection arrive and expect them to be interactable again. Two more cases are worth pinning down: a panel deactivated during the request has usable controls afterwards, and a field that started non-interactable is still so at the end.

@@ -1,4 +1,6 @@
 #include "wallet/register_user.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -11,6 +13,46 @@
 const char* kFillAll = "All fields must be filled. Please enter data.";
 
 std::string textOf(const Ref<InputField>& f) { return f ? f->text() : std::string(); }
+
+std::vector<Ref<InputField>> fieldsOf(const RegisterUser& panel) {
+    return {panel.fullNameField, panel.usernameField,        panel.emailField,
+            panel.passwordField, panel.confirmPasswordField, panel.referralCodeField};
+}
+
+/// Keeps the panel's fields and submit button non-interactable while it lives.
+/// A local of the routine that waits: it ends with the routine's frame, so the
+/// controls come back also when the routine is stopped half-way.
+class FormHold {
+public:
+    explicit FormHold(const RegisterUser& panel) {
+        for (const auto& field : fieldsOf(panel)) take(field, fields_);
+        take(panel.submitButton, buttons_);
+    }
+    ~FormHold() {
+        giveBack(fields_);
+        giveBack(buttons_);
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    /// Only what was interactable is taken, so that a control switched off by
+    /// someone else (or by an earlier hold) is not switched on by this one.
+    template <class T>
+    static void take(const Ref<T>& control, std::vector<Ref<T>>& held) {
+        if (!control || !control->interactable) return;
+        control->interactable = false;
+        held.push_back(control);
+    }
+    template <class T>
+    static void giveBack(const std::vector<Ref<T>>& held) {
+        for (const auto& control : held)
+            if (control) control->interactable = true;
+    }
+
+    std::vector<Ref<InputField>> fields_;
+    std::vector<Ref<Button>> buttons_;
+};
 }  // namespace
 
 void RegisterUser::Awake() {
@@ -34,6 +76,8 @@
                                   std::string email, std::string password,
                                   std::string confirmPassword, std::string refferalcode) {
     auto ex = std::make_shared<WalletExchange>();
+    // Until this routine ends the form can be neither sent again nor retyped.
+    FormHold hold(*this);
     // Named first: g++ 12 cannot take a braced list inside co_await.
     std::vector<std::pair<std::string, std::string>> form;
     form.emplace_back("type", "api");
@@ -76,11 +120,14 @@
     co_await std::move(accountNo);
     if (w.signIn) w.signIn(username, answer->user_token);
     else log::warn("Wallet :", "no game sign-in is set up");
-    // Last: hiding the panel ends this routine.
+    // Last: hiding the panel ends this routine. Without an address the panel
+    // stays open, and its controls come back as the hold ends here.
     if (*stored) gameObject().setActive(false);
 }
 
 Routine RegisterUser::AccountNo_API(std::string url) {
+    // Hiding the panel would cut off a form sent during this wait.
+    FormHold hold(*this);
     auto stored = std::make_shared<bool>(false);
     Routine request = requestAccountNo(std::move(url), stored);
     co_await std::move(request);
